The zip fuzz target promises to use each input line as the name of a file and of a folder. Today, a name that is rejected as a file is not tried as a folder. The directory walk also accepts a local record whose name merely begins with the expected one. Both uses should be exercised independently, and names compared in full, so that folder faults do not slip through.

In `packNames`, one `try` block covers both `addFile` and `addFolderEntry`. When `addFile` raises a `Poco::Exception`, the handler goes on to the next line, so `addFolderEntry` is not called for that name. The names that are wrong for a file but right for a folder are the ones that get lost. A name with a trailing separator is probably the most common of them, and an archive that holds only folders is then hard to reach.

The second weakness is in `filesInDirectory`. It reads the name from the directory record and then compares only `name.size()` bytes at `local + 30`. That is a prefix comparison, although a local record carries its own name length at offset 26. The gap matters here because one line asks for both a file and a folder, and when the name is in lower case, their stored names differ only by the final `/`. A directory record for the file that led to the folder's local record would pass unnoticed.

I want each of the two calls to have its own exception handling. Two `try` blocks in the loop would do that, but they would repeat the same handler, so a small template that runs one call and turns a rejection into `false` is clearer. Calling `addFolderEntry` first would not help, because a name rejected as a folder would then miss its turn as a file. For the walk, reading the local record's name with its own length and comparing it with the directory's name settles both content and length. The result of `addFolderEntry` stays out of `taken`, which counts files only. I also do not compare folder counts: the zip library may well add parent folders of its own accord, so a count could fail on a sound archive.

Take the single line `a/`, and assume that it is rejected as a file. At present the loop leaves `taken` at 0 and packs nothing. Afterwards `taken` is still 0, but the folder is attempted, and if it is stored, the walk checks its record and counts no file, because the name ends in `/`. For the walk, take a directory record named `a` that points to a local record named `a/`. At present `mid` takes 1 byte, finds `a` and the check holds. With the local length of 2 it gets `a/`, which differs from `a`, and `require` aborts.

A sound archive has the same name in both records, so the stricter comparison should not trouble a correct writer. An `add` call that returns `false` without raising is treated as before: it does not raise `taken`. Useful seeds for the corpus are a plain name, a name with a trailing `/` or `\`, an empty line, and `a:b`, which the library rejects. A mix of these on several lines also pins down that packing continues after a rejection of either kind.

@@ -10,19 +10,29 @@
 
 namespace {
 
-/// Returns how many files the archive took.
+/// Returns whether the call `add` succeeded. A name that the zip library rejects counts as not taken.
+template <typename Add>
+bool isTaken(const Add& add)
+{
+    try {
+        return add();
+    } catch (const Poco::Exception&) {
+        return false; // the zip library rejected it
+    }
+}
+
+/// Returns how many files the archive took. A name that is rejected as a file is still tried as a folder.
 int packNames(const QString& archive, const QByteArray& names)
 {
     int taken = 0;
     VelorZipStream zip(archive);
     for (const QByteArray& name : names.split('\n')) {
-        try {
-            const QString text = QString::fromUtf8(name);
-            taken += zip.addFile(text, name.constData(), std::uint64_t(name.size())) ? 1 : 0;
-            zip.addFolderEntry(text);
-        } catch (const Poco::Exception&) {
-            continue; // the zip library rejected it
-        }
+        const QString text = QString::fromUtf8(name);
+        const bool isFileTaken = isTaken([&] {
+            return zip.addFile(text, name.constData(), std::uint64_t(name.size()));
+        });
+        taken += isFileTaken ? 1 : 0;
+        isTaken([&] { return zip.addFolderEntry(text); });
     }
     return taken;
 }
@@ -55,7 +65,10 @@
         require(number(bytes, at) == 0x02014b50);
         const QByteArray name = bytes.mid(at + 46, shortNumber(bytes, at + 28));
         const qsizetype local = number(bytes, at + 42);
-        require(number(bytes, local) == 0x04034b50 && bytes.mid(local + 30, name.size()) == name);
+        require(number(bytes, local) == 0x04034b50);
+        // The file and the folder of one line differ only by the last separator: the lengths count, too.
+        const QByteArray localName = bytes.mid(local + 30, shortNumber(bytes, local + 26));
+        require(localName == name);
         files += name.endsWith('/') ? 0 : 1;
         at += 46 + name.size() + shortNumber(bytes, at + 30) + shortNumber(bytes, at + 32);
     }
